The comparison of ui::fillPath with a plain cairo_fill tries one path and one opacity, 0.55, in each of its cases. The header promises the same picture for any path and colour, and only the cost should depend on size and translucency. Faint and opaque fills, small, narrow or canvas-filling shapes, and shapes whose drawn size differs greatly from their path should be held to the same agreement. Fills that cover nothing should also be checked: they must change no pixel, consume the path and leave the context able to draw.

The comparison test builds two canvases for each case, prepares them identically, and then fills one with ui::setColor and cairo_fill and the other with ui::fillPath. The cases differ in how setUp changes the context and in whether a group is pushed. What they cannot vary is the fill itself: the loop always calls ringAndPlate, and both fill calls carry the literal 0.55.

That leaves much of the contract untested. The header describes fillPath as filling the current path as setColor and cairo_fill would, but far cheaper for a large translucent shape. A function with that description probably chooses between a direct fill and a scratch mask, and the choice probably depends on the opacity and the extents of the path. A single large shape at a single opacity would then stay on one side of that choice, at least before the transforms in setUp are considered.

The wanted outcome is therefore that the fill becomes part of the case. I give the local Case struct an alpha that defaults to 0.55 and a shape that defaults to ringAndPlate. The present entries keep their text and still mean what they mean today, because the two new members take exactly the values that are now hard-coded. New entries can use designated initializers and name only what they change, which is also how the header recommends building a TextStyle.

I considered a second comparison test with its own loop for the other shapes and opacities. It would have to repeat the backdrop, the save and restore, the group handling and all three assertions, and the two copies could drift apart. Extending the table keeps one definition of agreement, with the tolerance of 4 applied to every case.

The opacities are chosen with the existing lower bound in mind. Besides agreeing with each other, the masked canvas must differ from the bare backdrop by more than 60 in some channel. The backdrop is 0x2A5A3A at 0.6, so its premultiplied blue is about 35. Filling with 0xE8F8FF at 0.55 brings blue to about 156, a difference of about 121.

At an opacity of 0.3 the blue channel becomes about 101, which is about 66 above the backdrop and still passes the bound. At 0.25 the difference would be only about 55, and the assertion would fail although the drawing is right. I therefore take 0.3 as the faint case and leave the bound of 60 alone. The opaque case raises blue to 255, a difference of about 220.

For the sizes I want shapes that differ in kind. smallPlate is 12 by 9 units, with an origin off the pixel grid so that its edges are partly covered. tallBar is three units wide and longer than the canvas is high, which separates a large extent in one direction from a large area. wholeCanvas reaches 10 units past every side of the 200 by 160 canvas, so the canvas bounds cut it everywhere.

Each of these still satisfies the lower bound, because each fully covers some pixels. tallBar is the narrowest: it runs from 98.4 to 101.4, so the columns at 99 and 100 are covered completely and those at 98 and 101 partly. A thinner bar off the grid might cover no column completely, and its difference from the backdrop would then depend on edge coverage alone.

Size in user units and size in device pixels are different things, and a fill that confuses them would go wrong only under a strong scale. One case enlarges smallPlate twelve times about its centre, so it spans roughly 144 by 108 device pixels. The opposite case shrinks ringAndPlate to a tenth, which turns the outer circle of radius 64 into one of radius 6.4. Both canvases receive the same transform, so the direct fill remains the reference.

Fills that cover nothing do not fit this table, because the assertion that the shape is drawn contradicts them. Making that assertion optional would weaken a useful check, so they get a test of their own. It compares the canvas with the bare backdrop and demands a difference of exactly 0. No tolerance is needed, since no edge coverage is involved.

Four situations belong there: no path at all, a rectangle starting at x = 300 on a canvas 200 wide, a shape outside the clip, and an opacity of 0. In the clip case the clip ends at x = 20, while the outer circle, centred at x = 100 with radius 64, begins at x = 36. These are the inputs where an intersection of extents is empty or the source contributes nothing, so a scratch surface of useless size is a plausible mistake.

Unchanged pixels alone would not prove that such a call behaves. A fill that returns early could leave its path behind, to be picked up by the next drawing call, so the test also requires that there is no current point. A bad scratch surface could put the context into an error state, after which cairo ignores all drawing. I check cairo_status for that, and then draw an opaque 10 by 10 rectangle and read pixel (5, 5), which must be 0xFF102030. That pixel lies inside the narrow clip, so the follow-up works in all four cases.

Several comments and one name have to follow. The test name speaks of a large translucent fill, which no longer describes an opaque or a small one, so I rename it to FillPathLandsAsTheDirectFill. Anyone who selects this test by its full name has to use the new one. The comment on ringAndPlate should describe the shape and not its opacity, the one about the bound of 60 should not call each shape translucent, and the summary at the top should mention the wider coverage.

The expectations rest on the header's promise and on cairo's own behaviour, not on any assumed threshold inside fillPath. If that threshold moves later, the cases remain valid, because they never state which route a fill takes. The one numerical judgement is that a tolerance of 4 also suffices for the opaque case. Rounding of edge coverage weighs somewhat more there than at 0.55, but an error of one step in 255 still moves a channel by about one, so 4 leaves room.

@@ -3,8 +3,10 @@
  * coverage (alpha), whole pixels (pixel) and the bounds of everything drawn (ink). The checks
  * cover radius clamping of rounded rectangles, the colours of the basic primitives, and whether
  * ui::fillPath matches a plain cairo_fill under transforms, clips, groups, fill rules and
- * operators. A last test checks that softShadowFromPath leaves the current path in place. Each
- * test or case builds fresh canvases, so no drawing state carries over between them.
+ * operators, at several opacities and for shapes of several sizes. Another test checks that a fill
+ * which covers nothing changes no pixel and leaves the context usable. A last test checks that
+ * softShadowFromPath leaves the current path in place. Each test or case builds fresh canvases, so
+ * no drawing state carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,21 @@
     EXPECT_EQ(cv.alpha(30, 20), 0) << "outside the circle";
 }
 
-// A fill large enough to go through the scratch mask: a ring with a plate
-// across it, translucent, over a translucent backdrop.
+// The setUp of a case that takes the context as it is.
+void plainContext(cairo_t*) {}
+
+// A shape of 12 x 9 units. Its origin lies off the pixel grid, so its edges are partly covered.
+void smallPlate(cairo_t* cr) { ui::roundedRectPath(cr, {90.3, 70.6, 12, 9}, 3); }
+
+// Longer than the canvas is high but only three units wide: the pixel columns 99 and 100 are
+// covered fully, 98 and 101 in part.
+void tallBar(cairo_t* cr) { cairo_rectangle(cr, 98.4, -5, 3, 170); }
+
+// Covers every pixel of a 200 x 160 canvas and reaches past each of its sides.
+void wholeCanvas(cairo_t* cr) { cairo_rectangle(cr, -10, -10, 220, 180); }
+
+// A shape large enough to go through the scratch mask when its fill is
+// translucent: a ring with a plate across it.
 void ringAndPlate(cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 100, 80, 64, 0, 2 * ui::kPi);
@@ -111,13 +126,15 @@
     return worst;
 }
 
-// Each case changes the context state in its own way before the path is built. The same fill is
-// then done once with cairo_fill and once with ui::fillPath, and the two results must agree.
-TEST(Shapes, ALargeTranslucentFillLandsAsTheDirectFill) {
+// Each case has its own context state, opacity or shape. The same fill is then done once with
+// cairo_fill and once with ui::fillPath, and the two results must agree.
+TEST(Shapes, FillPathLandsAsTheDirectFill) {
     struct Case {
         const char* what;
         void (*setUp)(cairo_t*);
         bool group = false;
+        double alpha = 0.55;
+        void (*shape)(cairo_t*) = ringAndPlate;
     };
     const Case cases[] = {
         {"part of a pixel off the grid", [](cairo_t* cr) { cairo_translate(cr, 0.37, 0.61); }},
@@ -142,6 +159,28 @@
          true},
         {"even-odd", [](cairo_t* cr) { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD); }},
         {"another operator", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }},
+        // 0.3 is faint, yet still moves the blue channel by more than the 60 asked for below.
+        {.what = "faint", .setUp = plainContext, .alpha = 0.3},
+        {.what = "opaque", .setUp = plainContext, .alpha = 1.0},
+        {.what = "a small shape", .setUp = plainContext, .shape = smallPlate},
+        {.what = "a tall and narrow shape", .setUp = plainContext, .shape = tallBar},
+        {.what = "the whole canvas", .setUp = plainContext, .shape = wholeCanvas},
+        // The size in user units and the size in device pixels lie far apart in these two.
+        {.what = "a small shape enlarged",
+         .setUp =
+             [](cairo_t* cr) {
+                 cairo_translate(cr, 100, 80);
+                 cairo_scale(cr, 12, 12);
+                 cairo_translate(cr, -96.3, -75.1);
+             },
+         .shape = smallPlate},
+        {.what = "a large shape shrunk",
+         .setUp =
+             [](cairo_t* cr) {
+                 cairo_translate(cr, 100, 80);
+                 cairo_scale(cr, 0.1, 0.1);
+                 cairo_translate(cr, -100, -80);
+             }},
     };
     constexpr int kW = 200, kH = 160;
     // Holds only the backdrop and is used to prove that the shape was drawn at all.
@@ -158,11 +197,11 @@
             cairo_save(cv->cr);
             c.setUp(cv->cr);
             if (c.group) cairo_push_group(cv->cr);
-            ringAndPlate(cv->cr);
+            c.shape(cv->cr);
         }
-        ui::setColor(direct.cr, 0xE8F8FF, 0.55);
+        ui::setColor(direct.cr, 0xE8F8FF, c.alpha);
         cairo_fill(direct.cr);
-        ui::fillPath(masked.cr, 0xE8F8FF, 0.55);
+        ui::fillPath(masked.cr, 0xE8F8FF, c.alpha);
         EXPECT_FALSE(cairo_has_current_point(masked.cr)) << c.what << ": the fill consumes the path";
         for (Canvas* cv : {&direct, &masked}) {
             // In the group case the fill lands on the pushed group surface, which is then painted
@@ -176,9 +215,47 @@
         // Rounding of edge coverage only; a shape moved, cut or filled by
         // another rule differs by far more.
         EXPECT_LE(maxChannelDiff(direct, masked, kW, kH), 4) << c.what;
-        // A difference above 60 from the bare backdrop shows the translucent shape changed the
-        // pixels, unlike the tolerance of 4 used between the two fills.
+        // A difference above 60 from the bare backdrop shows the shape changed the pixels, unlike
+        // the tolerance of 4 used between the two fills.
         EXPECT_GT(maxChannelDiff(blank, masked, kW, kH), 60) << c.what << ": the shape is drawn";
+    }
+}
+
+// None of these fills reaches a pixel, so the canvas must still equal the bare backdrop exactly.
+// The opaque rectangle drawn afterwards shows that the context still works.
+TEST(Shapes, AFillThatCoversNothingLeavesTheCanvasAlone) {
+    struct Case {
+        const char* what;
+        void (*setUp)(cairo_t*);
+        void (*shape)(cairo_t*);
+        double alpha;
+    };
+    const Case cases[] = {
+        {"no path", plainContext, [](cairo_t*) {}, 0.55},
+        {"beyond the canvas", plainContext, [](cairo_t* cr) { cairo_rectangle(cr, 300, 20, 120, 100); }, 0.55},
+        // The ring begins at x = 36, right of the clip.
+        {"outside the clip",
+         [](cairo_t* cr) {
+             cairo_rectangle(cr, 0, 0, 20, 160);
+             cairo_clip(cr);
+         },
+         ringAndPlate, 0.55},
+        {"fully transparent", plainContext, ringAndPlate, 0.0},
+    };
+    constexpr int kW = 200, kH = 160;
+    Canvas blank(kW, kH);
+    ui::fillRect(blank.cr, {0, 0, kW, kH}, 0x2A5A3A, 0.6);
+    for (const Case& c : cases) {
+        Canvas cv(kW, kH);
+        ui::fillRect(cv.cr, {0, 0, kW, kH}, 0x2A5A3A, 0.6);
+        c.setUp(cv.cr);
+        c.shape(cv.cr);
+        ui::fillPath(cv.cr, 0xE8F8FF, c.alpha);
+        EXPECT_EQ(maxChannelDiff(blank, cv, kW, kH), 0) << c.what;
+        EXPECT_FALSE(cairo_has_current_point(cv.cr)) << c.what << ": the fill consumes the path";
+        EXPECT_EQ(cairo_status(cv.cr), CAIRO_STATUS_SUCCESS) << c.what;
+        ui::fillRect(cv.cr, {0, 0, 10, 10}, 0x102030);
+        EXPECT_EQ(cv.pixel(5, 5), 0xFF102030u) << c.what << ": the next fill lands";
     }
 }
 
